The report lines of the three size-20 city benches give a name and times, but nothing about the city that was timed. The name says size 20 even if repeated turns make the city grow, starve or expand, so a time can belong to a different city than the name claims.

Each of the three lines should say in words what one pass does and describe the city: size, worked and owned cells, buildings, and food, production and gold per turn. If the passes changed any of these, the line should show both the starting and the final state. Bench names and timed work stay the same.

The three benches build a BigCity, run one call on it in the loop and return. None of them touches the State object after the loop, so the report has only the registered name and the measured times. Everything a reader learns about the subject comes from the suffix Size20 and from comments in the source, and those comments do not travel with the output.

For BM_UpdateNumbersSize20 that is merely terse, but for BM_EndOfTurnSize20 it can mislead. Each pass sets totalFood and totalCulture to 0 and then calls DoEndOfTurn on the same city, so whatever the turn does to the city itself carries into the next pass. City has a flag for a size that starvation took to 0, so a turn can shrink a city. With the store emptied every time, a negative food surplus probably costs a citizen per pass. Whether this city has such a surplus is something I still have to check, and the report is the right place for the answer.

Borders raise the same question. GetRequiredCultureForExpand returns 5 * nbCityExpansions + 15, which is 15 for a city that has never expanded. If the city makes 15 or more culture a turn, the first pass probably expands it even though totalCulture starts at 0, and the time then averages cities with different territories. Growth is less likely, because GetRequiredFoodForGrowth gives 7 * 20 + 8 = 148 at size 20, and that would have to come from a single turn.

I therefore want the report line to carry a short description of the city taken from its fields, not a fixed sentence. A hard-coded "size 20" would repeat the weakness of the name. Reading size, workingTerritory, territory, buildings, food, production and gold costs nothing that matters and cannot drift from the fixture. The description belongs in BigCity, since that struct owns the city and all three benches already use it. The constructor stores the starting description after its UpdateNumbers call, because yields are valid only from then on.

After the loop, Report describes the city again and compares the two strings. If they are equal, the label holds the description once. If they differ, it holds the starting one, an arrow and the final one. Comparing the text is enough, because the label can only show a difference that the text contains. A change in something the text leaves out, such as happiness, does not produce an arrow, and I accept that to keep the line readable.

Take a city that starts at size 20 with food -3, and suppose the passes leave it at size 18. At present the line for BM_EndOfTurnSize20 shows the name and the times, exactly as it would for a stable city. With the label it reads "turn ended on empty stores: size 20, ..., food -3, ... -> size 18, ...", so the reader sees that the time does not belong to one size. For BM_UpdateNumbersSize20, where a pass recomputes numbers that the constructor has just computed, I expect the two descriptions to match and the label to hold "numbers recomputed: size 20, ..." once.

Each bench also passes a few words about its pass. This matters most for BM_SetManageSize20: its comment says that from the second pass on, the mode asked for is the one already asked for, yet its name suggests a switch of focus. "Balanced asked for again" puts that into the output. I considered user counters for the yields, but they become extra fields that other benches do not have, and the CSV reporter wants the same counters on every run. SetLabel takes one string and leaves the set of columns alone.

The timing must not move. The starting description is built in the constructor, before the loop, and Report runs after the loop has ended, when the clock is already stopped. The loop bodies keep their calls and their DoNotOptimize lines. The library may call a bench function several times with different iteration counts, but each call builds its own BigCity, so a label always describes the city of its own run. I keep the bench names, because filters and comparisons of saved results select by name.

There is no check to add here, since a bench asserts nothing. If a test ever covers this text, it should pin two cases: an unchanged city gives a label without an arrow, and a city whose size or territory changed gives both descriptions in order, start first. The one header to add is the standard string header, as the struct now holds and builds strings itself.

@@ -1,5 +1,9 @@
-// A size-20 city: its numbers and its end of turn.
+// A size-20 city: its numbers, its choice of worked cells and its end of turn. The label on each
+// report line says what one pass does and what the city was like, so that a time can be read
+// without this file at hand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/TestWorld.h"
 #include "model/enums/CityEnums.h"
@@ -16,6 +20,8 @@
 struct BigCity {
   TestWorld w{WorldOptions::Cities(32, 32)};
   City* city = nullptr;
+  // Describe() of the finished city, before any pass has touched it.
+  std::string start;
 
   BigCity() {
     const HexBiomeEnum biomes[] = {HexBiomeEnum::Grassland, HexBiomeEnum::Plain, HexBiomeEnum::Forest,
@@ -48,6 +54,29 @@
     // The buildings went straight into the list, so the numbers are brought up to date here,
     // before a bench starts its clock.
     city->UpdateNumbers();
+    start = Describe();
+  }
+
+  // The city as it is now, in the words of the report. The centre counts among the worked
+  // cells, so a city of size 20 works up to 21. Food is the surplus after the citizens have
+  // eaten and may be negative.
+  std::string Describe() const {
+    return "size " + std::to_string(city->size) + ", " +
+           std::to_string(city->workingTerritory.size()) + " of " +
+           std::to_string(city->territory.size()) + " cells worked, " +
+           std::to_string(city->buildings.size()) + " buildings, per turn food " +
+           std::to_string(city->food) + ", production " + std::to_string(city->production) +
+           ", gold " + std::to_string(city->gold);
+  }
+
+  // Labels the bench's report line with `pass`, the bench's words for one pass, and the city.
+  // A city that the passes changed is described twice, as it started and as it ended: its time
+  // is an average over different cities. Call it after the loop, when the clock has stopped.
+  void Report(benchmark::State& state, const std::string& pass) const {
+    const std::string end = Describe();
+    std::string label = pass + ": " + start;
+    if (end != start) label += " -> " + end;
+    state.SetLabel(label);
   }
 };
 
@@ -57,6 +86,7 @@
     b.city->UpdateNumbers();
     benchmark::DoNotOptimize(b.city->gold);
   }
+  b.Report(state, "numbers recomputed");
 }
 BENCHMARK(BM_UpdateNumbersSize20);
 
@@ -68,6 +98,7 @@
     b.city->SetManage(CityManageEnum::Balanced);
     benchmark::DoNotOptimize(b.city->workingTerritory.data());
   }
+  b.Report(state, "Balanced asked for again");
 }
 BENCHMARK(BM_SetManageSize20);
 
@@ -80,6 +111,9 @@
     b.city->DoEndOfTurn();
     benchmark::DoNotOptimize(b.city->totalFood);
   }
+  // Only the stores are reset between passes. Size and borders are not, so this is the bench
+  // whose label may show two cities.
+  b.Report(state, "turn ended on empty stores");
 }
 BENCHMARK(BM_EndOfTurnSize20);
 
